A held touch item should stay where it is whenever its finger's world point cannot be worked out. Today, with no main camera, the item is still pushed to the last known point, which undoes any placement made since, and its edge panning still runs. A conversion that yields NaN or infinity is written straight into the item's position, which can lose the item. In such frames we want the item to keep its place and last good point without panning the camera, then follow again once a usable point exists. Placing an item directly at a non-finite position should leave it unmoved too.

`Follow` does two things with a touch: it refreshes the finger's world point, then moves the item to it. The refresh is conditional, because `touchPos_W` is assigned only when `MainCam()` returns a camera. The move is not tied to that condition. If `canMove` is set and `hitUI` is not, `DragMove` runs whether or not this frame produced a point, so without a camera the item is placed from a point that belongs to an earlier frame.

Replaying an old point looks harmless while nothing else touches the item, but it overwrites any other placement. Say `touchPos_W` is (2, 1, 5), `offset` is (0.5, 0, 0), the main camera is gone, and some other code has put the item at (4, 1, 5). The present lines call `SetPosition` with (2.5, 1, 5) and pull the item back. With the new lines there is no point for this frame, `DragMove` is not called, and the item stays at (4, 1, 5).

The second half of the problem is a camera that exists but gives an unusable answer. The result of `ScreenToWorldAtZ` goes into `touchPos_W` unchecked, then through `DragMove` and `SetPosition` into `setPosition` on the node. A camera whose viewport has no pixels, for example while the window has no size, probably divides by zero in that conversion. I infer this from what the conversion has to compute, and it still has to be checked. The guard is worthwhile either way, because nothing on this path rejects a NaN.

A non-finite position is worse than a wrong one because it can outlast the frame that caused it. The depth for the next conversion is read from `node().position().z`, and a NaN in one coordinate probably spreads to the others once the node's matrices are multiplied. Suppose the point comes out as (NaN, 1, 5) in the state above. Today `touchPos_W` becomes that value and the item is sent to (NaN, 1, 5). With the new lines `touchPos_W` keeps (2, 1, 5) and the item keeps its place. If the next frame gives (3, 1, 5), the item moves to (3.5, 1, 5).

I put the decision about whether a point exists into one local helper, `FingerWorldPoint`, which returns a `std::optional`. It is empty when there is no camera and also when the converted point is not finite, so `Follow` has a single condition for both cases. The simpler alternative is to return from `Follow` as soon as the camera is missing. I rule that out because it would also skip `OnTouchDrag`, which the class describes as called every frame while the item is held and not blocked by the UI. Item kinds may depend on that rhythm, so only the move is suppressed.

`touchPos` is still assigned first, since the finger's screen position is known even when its world position is not. Only `touchPos_W` keeps its last good value. That fits its use as the base for dragging: once a point is available again, the item moves directly to the finger plus `offset`, with no extra state to remember that frames were skipped.

`DragMove` needs its own check, because `Follow` is not its only caller. `BanshiItem_Toy` calls `DragMove` on another item, so the `touchPos_W` used there may not have come through the new helper. The sum with `offset` is what matters, since a bad `offset` spoils a good point, so I test the target rather than `touchPos_W` alone. When the target is unusable, `DragMove` returns before `MouseDrag` as well, because panning the camera for an item that cannot follow would move the view away from it.

`SetPosition` gets the same test for code that places an item directly. The check in `DragMove` does not make it redundant, and the reverse also holds: `SetPosition` is virtual, so an override that never reaches the base version would miss the base check, while a direct call never passes through `DragMove`. Ignoring the value is the right fallback here, because the node's current position is the only sensible one available and the method has no return value for reporting a failure.

For finite input the behaviour is the same as before. With a camera and a usable point, `touchPos_W` takes the same value, `DragMove` passes the same sum to `SetPosition`, and `MouseDrag` follows. The check for `isDestroyed()` or a cleared `touchOn` still stands between the move and `OnTouchDrag`. No signature changes, so overrides and callers keep compiling as they are.

A test should hold an item with `canMove` set, remove the main camera, place the item elsewhere, and check that the next frame leaves it there while `OnTouchDrag` is still called. Restoring the camera should then bring the item to the finger plus `offset`. Separate cases should call `SetPosition` with a NaN and with an infinite coordinate, and `DragMove` with a non-finite `offset`, each expecting an unchanged position. The `DragMove` case should also check that the camera does not pan.

@@ -1,4 +1,7 @@
 #include "input/TouchItem.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -10,6 +13,26 @@
 #include "input/WorldPoint.h"
 
 namespace game {
+
+namespace {
+
+// Whether a node can be placed there: a NaN or infinite coordinate would lose the item for good, since
+// its next position is worked out from the one it has.
+bool IsFinitePoint(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The world point under a finger at depth z, or nothing when this frame has none: no main camera to
+// look through, or one whose view gives no finite point.
+std::optional<glm::vec3> FingerWorldPoint(eng::Runtime& rt, glm::vec2 screen, float z) {
+  eng::Camera* cam = SceneProperty::Instance(rt).MainCam();
+  if (!cam) return std::nullopt;
+  const glm::vec3 world = ScreenToWorldAtZ(*cam, screen, z);
+  if (!IsFinitePoint(world)) return std::nullopt;
+  return world;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(TouchItem)
 
@@ -38,11 +61,18 @@
 }
 
 void TouchItem::DragMove() {
-  SetPosition(touchPos_W + offset);
+  // Checked here as well as in SetPosition, which item kinds may override: an item that cannot follow
+  // its finger must not pan the camera away from itself either.
+  const glm::vec3 target = touchPos_W + offset;
+  if (!IsFinitePoint(target)) return;
+  SetPosition(target);
   if (DragMoveCam* pan = dragMoveCam.live()) pan->MouseDrag();
 }
 
-void TouchItem::SetPosition(glm::vec3 world) { node().setPosition(world); }
+void TouchItem::SetPosition(glm::vec3 world) {
+  if (!IsFinitePoint(world)) return;  // stays where it is
+  node().setPosition(world);
+}
 
 void TouchItem::SetCanDrag(bool canDrag) {
   if (eng::BoxCollider* box = thisColl()) box->setEnabled(canDrag);
@@ -82,10 +112,13 @@
 
 void TouchItem::Follow(const eng::Touch& touch) {
   touchPos = touch.position;
-  if (eng::Camera* cam = SceneProperty::Instance(runtime()).MainCam())
-    touchPos_W = ScreenToWorldAtZ(*cam, touch.position, node().position().z);
+  // Without a world point this frame the last good one is kept, but the item is not moved to it: it may
+  // have been placed elsewhere since. It catches up with the finger once there is a point again.
+  const std::optional<glm::vec3> world =
+      FingerWorldPoint(runtime(), touch.position, node().position().z);
+  if (world) touchPos_W = *world;
   if (hitUI) return;
-  if (canMove) DragMove();
+  if (canMove && world) DragMove();
   if (isDestroyed() || !touchOn) return;
   OnTouchDrag();
 }
